An archive entry stored with a folder in its name, such as `gfx\title.bmp`, can't be found, because lookup asks for `title.bmp` alone. Such entries should be found by their last component, so archives packed with folders work. An entry whose whole name matches should still win.

`FindEntry` compares the stored name as a whole with `wanted`. The header says that the archive road looks up the last component of the requested name, so `wanted` carries no folder. A stored name that contains a `/` or `\` can therefore never equal it. With one entry `gfx\title.bmp` and `wanted` equal to `title.bmp`, the present `strcasecmp` fails, the loop reaches the zero length byte, and the result is `kNoEntry`. With the new comparison the same directory gives `kFound`, with that entry's offset, size and stored name.

I compare the last component of the stored name as a second choice, in the same pass. Passing the folder down from the caller would be stricter, but callers would then need to spell the folder as the packer did, and the documented rule is that only the last component counts. Returning at once on a folder match would be simpler, but it would change what existing archives serve. If `gfx\title.bmp` comes before `TITLE.BMP`, a request for `title.bmp` gets `TITLE.BMP` today, and it must keep getting it. So a folder match is only remembered in `atEnd`, and a whole-name match still returns immediately and overwrites the remembered fields.

When several folders hold the same last component, the first in directory order is kept. A stored name that ends in a separator has an empty last component, so an empty `wanted` must not match it, and I check for that. The loop also leaves on a short name or short integers. Those exits return `atEnd` too, because a whole-name match read before the damage is already served today, and a folder match deserves the same treatment.

The stored name still goes out unshortened in `storedName`. The caller probably reduces it to its last component when it names the temporary file, which should be checked. Tests should pin down a folder entry found with either separator, the whole name winning in both orders, the first of two folder matches being served, and an absent name still giving `kNoEntry`.

@@ -59,7 +59,8 @@
 }
 
 // Finds the entry; on success the archive is positioned nowhere in particular and
-// `offset`, `size` and `storedName` describe it.
+// `offset`, `size` and `storedName` describe it. An entry with the whole name wins; without
+// one, the first entry stored under a folder whose last component is `wanted` is taken.
 ArchiveOutcome FindEntry(FILE* f, const char* wanted, int32_t& offset, int32_t& size, bool& fromEnd,
                          std::string& storedName) {
   char magic[3];
@@ -72,21 +73,28 @@
   fromEnd = directory < 0;
   if (!SeekArchive(f, directory, fromEnd)) return ArchiveOutcome::kNoEntry;
 
+  // The answer when the list ends: kFound once an entry under a folder has matched.
+  ArchiveOutcome atEnd = ArchiveOutcome::kNoEntry;
   for (;;) {
     const int length = std::fgetc(f);
-    if (length == EOF || length == 0) return ArchiveOutcome::kNoEntry;
+    if (length == EOF || length == 0) return atEnd;
     char name[256];
     if (std::fread(name, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-      return ArchiveOutcome::kNoEntry;
+      return atEnd;
     }
     name[length] = 0;
     int32_t entryOffset, entrySize;
-    if (!ReadInt32(f, entryOffset) || !ReadInt32(f, entrySize)) return ArchiveOutcome::kNoEntry;
-    if (strcasecmp(name, wanted) == 0) {
+    if (!ReadInt32(f, entryOffset) || !ReadInt32(f, entrySize)) return atEnd;
+    const bool whole = strcasecmp(name, wanted) == 0;
+    // A stored name ending in a separator has no last component: nothing wanted is not it.
+    const bool inFolder = atEnd != ArchiveOutcome::kFound && *wanted != 0 &&
+                          strcasecmp(LastComponent(name), wanted) == 0;
+    if (whole || inFolder) {
       offset = entryOffset;
       size = entrySize;
       storedName = name;
-      return ArchiveOutcome::kFound;
+      if (whole) return ArchiveOutcome::kFound;
+      atEnd = ArchiveOutcome::kFound;
     }
   }
 }
